The hex geometry code hides bad arguments. A map size outside 0 to 64 is clamped silently, and a cell size other than 16 or 32 silently becomes 32. An origin outside the current limits is stored without any sign that the caller forgot to clamp it. The map-pixel hit test divides by zero when the cell size is 0, and returns meaningless hexes when it is negative.

Please have these cases reported on stderr with the offending value. The hit test should answer (-1, -1) for a cell size that is not positive. The stored values must stay as they are today.

The weakness is that wrong input leaves no trace. `InitViewGeometry` runs the map size through `std::clamp(mapSize, 0, 64)`, and `SetViewCellSize` turns any size other than 16 into 32. Both fallbacks keep the state usable, but a caller that passes a wrong number only finds out when the drawing looks odd. `StoreViewOrigin` is different, because it corrects nothing. It writes the column and row into `gView` and relies on the caller to have clamped them, so a forgotten clamp shows up somewhere else, later.

`HexFromMapPixel` has the one case that is worse than silence. It computes `p` as `s - s / 4` and then divides `py` by `p` whenever `py` is not negative. With `s` equal to 0, `p` is 0 as well, so pixel (34, 50) runs into an integer division by zero, which is undefined behaviour and normally ends the program. With `s` equal to -32, `p` is -24 and the first row estimate is 50 / -24, which is -2. That does not crash, but the number means nothing, since there is no grid with a negative cell size.

For the hit test I want an early exit with -1 in both outputs, placed ahead of the first division. A coordinate of -1 already stands for a position off the map here, as the row expression yields -1 for a negative `py`, so a caller that tests the range needs no new case. Substituting 32 for a bad `s` would be the other obvious choice, in line with `SetViewCellSize`, but it would return a believable hex for a question that has no answer. The condition is `s <= 0` and no stricter, because a small positive size still gives a positive `p`.

For the two fallbacks I keep the resulting values and only report the replacement. These functions return `void` and their callers expect the correction, so exceptions or a status result would change the interface for little gain. An assertion would turn a tolerated value into an abort in debug builds. One small helper that compares the given value with the one used, and stays quiet when they are equal, serves both functions. A map size of 80 still gives 64, but now also prints "hex_geometry: InitViewGeometry: map size 80 not supported, using 64".

`StoreViewOrigin` needs its own wording, since nothing is replaced there. Clamping inside it is tempting, but it would move a responsibility that the code explicitly leaves with the caller, and it would change what is stored. So with a maximum origin column of 44, storing column 50 still leaves `originColumn` at 50, and the new line says that 50 is outside 0..44 and is stored unchanged. Column and row are checked separately, so a call that is wrong in both produces two lines. The comment above the function calls the store unchecked, which stops being accurate, so it has to be reworded.

The origin check depends on limits that come from `SetVisibleCells`. A caller that stores a non-zero origin before the first call to that function is measured against a maximum of 0 and gets a report. I consider that correct, because the limits do not exist yet at that point, but the order of calls in the map view frame still has to be checked so that a normal zoom does not print anything.

Normal use should stay quiet otherwise. The zoom passes 32 or 16 to `InitViewGeometry`, and both sizes come through `SetViewCellSize` unchanged. A bad cell size given to `InitViewGeometry` is reported under the name `SetViewCellSize`, because that function makes the decision, and this way the message appears once and not twice. I do not suppress repeated messages: a caller that keeps sending a bad origin while scrolling prints a line each time, which is noisy but points at a real fault.

A test should pin down that `HexFromMapPixel` returns (-1, -1) for sizes 0 and -32 at pixel (34, 50). It should also capture stderr and check that map sizes 0 and 64 and cell sizes 16 and 32 print nothing, while 65 and 24 each print one line and still store 64 and 32. For the origin, the values 0 and the exact maximum must be silent, while -1 and the maximum plus one must be reported and still be stored as given.

@@ -6,9 +6,24 @@
 #include "display/hex_geometry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 ViewGeometry gView;
+
+// Writes one line to stderr when an argument had to be replaced; equal values say nothing.
+void ReportReplaced(const char* function, const char* argument, int given, int used) {
+    // A map size of 80 gives "hex_geometry: InitViewGeometry: map size 80 not supported, using 64".
+    if (given == used) return;
+    std::fprintf(stderr, "hex_geometry: %s: %s %d not supported, using %d\n", function, argument, given, used);
+}
+
+// Writes one line to stderr for an origin outside 0..maximum, which is stored all the same.
+void ReportOriginOutside(const char* axis, int origin, int maximum) {
+    if (origin >= 0 && origin <= maximum) return;
+    std::fprintf(stderr, "hex_geometry: StoreViewOrigin: origin %s %d outside 0..%d, stored unchanged\n", axis,
+                 origin, maximum);
+}
 
 int IsOdd(int row) { return (row & 1) != 0; } // -1 is odd too
 
@@ -35,6 +50,7 @@
     // Sizes other than 16 become 32. The row pitch is three quarters of that: 24 for 32, 12 for
     // 16.
     gView.cellSize = size == 16 ? 16 : 32;
+    ReportReplaced("SetViewCellSize", "cell size", size, gView.cellSize);
     gView.cellWidth = gView.cellSize;
     gView.rowPitch = gView.cellSize - gView.cellSize / 4;
 }
@@ -60,6 +76,15 @@
     const int p = s - s / 4;
     const int q = s / 4;
     const int half = s / 2;
+    // There is no grid without a positive cell size, and for s = 0 the row pitch p below would be
+    // a zero divisor. The answer is then the same as for a point off the map.
+    if (s <= 0) {
+        std::fprintf(stderr, "hex_geometry: HexFromMapPixel: cell size %d not positive, no hex at pixel (%d, %d)\n",
+                     s, px, py);
+        *c = -1;
+        *r = -1;
+        return;
+    }
     // Negative values are set to -1 explicitly, because integer division would round them to 0.
     int row = py >= 0 ? py / p : -1;
     const int shifted = IsOdd(row) ? px - half : px;
@@ -86,6 +111,7 @@
 
 void InitViewGeometry(int mapSize, int cellSize) {
     gView.mapSize = std::clamp(mapSize, 0, 64);
+    ReportReplaced("InitViewGeometry", "map size", mapSize, gView.mapSize);
     SetViewCellSize(cellSize);
     const int s = gView.cellSize;
     // The additions make room for the shift of odd rows and the lower tips of the last row: 64
@@ -109,8 +135,12 @@
     gView.extentHeight = (gView.visibleRows + 1) * gView.rowPitch;
 }
 
-// Stores the origin unchecked; keeping it within the limits is up to the caller.
+// Stores the origin as given; keeping it within the limits is up to the caller. A value outside
+// them is reported but not corrected. The limits are those of the last SetVisibleCells, so before
+// the first such call any origin other than (0, 0) is reported.
 void StoreViewOrigin(int column, int row) {
+    ReportOriginOutside("column", column, gView.maxOriginColumn);
+    ReportOriginOutside("row", row, gView.maxOriginRow);
     gView.originColumn = column;
     gView.originRow = row;
     DeriveBlock();
